When the caret test goes wrong on focusing the field or on drawing the caret, its failures say little, and a second tap that fails to refocus the field goes unnoticed. These steps should fail where they go wrong, with a message naming the cause, so that a broken run can be diagnosed from its output.

The test taps "Field" twice through `robot.TapUi` and ignores the result both times. `TapUi` returns false when there is no such visible object, so a failed lookup is dropped. After the first tap, the bare `ASSERT_TRUE(field->isFocused())` does catch the problem, but it cannot tell a tap that never happened from a tap the field ignored. After the second tap nothing is checked at all. That gap matters more, because the next step is meant to show that a tap on a focused field moves the caret. A press also focuses an input field, so if the refocusing tap fails, the later `robot.Tap` probably focuses the field itself, and the test could pass without covering its own case.

The pixel checks have a related weakness. Both compute the same screen point inline, and a failure reports only a red value against 100 or 200. Suppose `centre.x + endX` is 129.6 and the red value there is 230. Today the failure shows 230 against 100 and leaves the reader to work out where the pixel was. With the point held in `caretX` and `caretY`, the same failure adds that no dark caret was found at x 129, together with the y coordinate. The comparisons and the sampled pixel stay the same, since the casts are identical.

For the taps I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, as the focus check already does, because the following steps mean little without a focused field. If the second `TapUi` returns false, the present code carries on to the tap near the start of the word. With the assertion the test stops there and says that the robot found no visible field to tap again. I considered a shared helper for tapping and checking focus, but an assertion inside a helper only leaves the helper, and two call sites do not justify the extra handling.

The refocus check proves something only if the field really lost focus first, so I also expect `isFocused()` to be false right after `DeactivateInputField()`. This should hold on the program as it stands, because the existing pixel check already relies on the caret disappearing at that point. It is an `EXPECT_FALSE`, so the pixel check after it still runs and shows whether the caret went away too.

@@ -45,8 +45,8 @@
     field->SetTextComponent(label);
     field->caretBlinkRate = 0; // steady, for the pixels
     field->SetText("crayons");
-    robot.TapUi("Field");
-    ASSERT_TRUE(field->isFocused());
+    ASSERT_TRUE(robot.TapUi("Field")) << "the robot found no visible field to tap";
+    ASSERT_TRUE(field->isFocused()) << "the tap did not focus the field";
     field->SetCaretPosition(7);
     robot.StepFrames(1);
     // The caret sits at the end of the word: a dark column right of the last letter's left edge.
@@ -54,12 +54,17 @@
     float startX = label->CaretX(0);
     EXPECT_GT(endX, startX + 40);
     Vector2 centre = ScreenOf(*canvas, {});
-    auto caretPixel = robot.ReadPixel(static_cast<int>(centre.x + endX), static_cast<int>(centre.y));
-    EXPECT_LT(caretPixel.r, 100);
+    int caretX = static_cast<int>(centre.x + endX);
+    int caretY = static_cast<int>(centre.y);
+    EXPECT_LT(robot.ReadPixel(caretX, caretY).r, 100) << "no dark caret at (" << caretX << ", " << caretY << ")";
     field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused()) << "the field kept the focus after its edit ended";
     robot.StepFrames(1);
-    EXPECT_GT(robot.ReadPixel(static_cast<int>(centre.x + endX), static_cast<int>(centre.y)).r, 200);
-    robot.TapUi("Field");
+    EXPECT_GT(robot.ReadPixel(caretX, caretY).r, 200)
+        << "the caret is still drawn at (" << caretX << ", " << caretY << ") after the edit ended";
+    // Focused again first, so that the tap below moves the caret of a field already being edited.
+    ASSERT_TRUE(robot.TapUi("Field")) << "the robot found no visible field to tap again";
+    ASSERT_TRUE(field->isFocused()) << "the second tap did not focus the field again";
 
     // A tap near the start of the word puts the caret there.
     robot.Tap({centre.x + startX + 1, centre.y});
